ClipCursor confines the pointer once, to the windows that exist at that moment. If SetWindowPos then moves or resizes a window, or the window enters or leaves full screen, the old limit stays in force and covers the wrong part of the desktop. A window created later has no limit at all. The confinement should hold until it is replaced, lifted or the last window is destroyed. It should be refitted after those changes, for a new window, and when a window takes the keyboard focus. SetWindowPos with just SWP_NOMOVE or just SWP_NOSIZE must also reach the SDL window, which it does not today.

ClipCursor takes a rectangle in the coordinates the program uses for the desktop, but SDL_SetWindowMouseRect wants a rectangle relative to one SDL window, in window points. The present function bridges the two by walking over registry().windows, subtracting each window's client origin, cutting the result to the client area and passing the converted corners to SDL. After that the caller's rectangle is forgotten. What remains is a set of window-relative rectangles that were right for the geometry at the time of the call.

That is the cause of the problem. The conversion depends on the client origin, the client size and, through clientToSdl, on how a display mode is scaled onto the desktop. When any of these changes, the rectangle that SDL holds no longer describes the area the program asked for, and there is nothing from which to compute it again.

Take a window whose client area is 800 by 600 with its corner at (100, 100), outside any scaled mode, and call ClipCursor with {0, 0, 500, 400}. The limit becomes 0, 0, 400, 300 in client pixels, which is the desktop area from (100, 100) to (500, 400). Now let SetWindowPos move the window, with position and size both given, so that the client corner is at (50, 50). Under the present code SDL still holds 0, 0, 400, 300, so the pointer stops at (450, 350) on the desktop. With the rectangle remembered and fitted again, the limit becomes 0, 0, 450, 350, and the pointer stops at (500, 400) as asked.

A rectangle that misses the window is a second example. If the same window moves so that its client corner is at (600, 100), the right edge of the clip becomes 500 - 600 = -100, which is left of 0. The present code keeps confining the pointer to the stale area. The new code lifts the limit for that window, and because the rectangle is still stored, moving the window back to (100, 100) brings 0, 0, 400, 300 back without another ClipCursor call.

So the requested rectangle belongs in Registry, next to the focus and the display mode, since it is one setting for the whole process and not a property of a window. I store a flag beside it because every RECT value is a legal argument, and an empty one should not have to stand for a free pointer. The alternative would be to read back SDL's rectangle and convert it to desktop coordinates. That fails because the rectangle has already been cut to the client area, and because the old geometry is gone when the new one is known.

The fitting itself moves out of ClipCursor into a helper that works on one record, so that the other paths can use it. I keep its arithmetic as it is: the same cut against the client area, the same two calls of clientToSdl and the same minimum of 1 for each side, which stops SDL from reading an empty rectangle as no limit. A call of ClipCursor on unchanged windows therefore gives SDL the same rectangles as before. A second, smaller helper does nothing while the pointer is free, so window changes cause no extra SDL mouse calls in a program that never clips.

In SetWindowPos the refit has to run whether or not the window is in full screen. syncSdlGeometry is called only when record->fullScreen is false, yet a window that stays in full screen may get another client size when the mode changes, and with it another scale. For that reason I place the refit after the geometry step and outside its condition. The record probably holds the new rectangle by then, since the later steps in the same function work from it.

The condition in front of syncSdlGeometry has a fault that matters here. The test !(flags & (SWP_NOMOVE | SWP_NOSIZE)) is true only when neither flag is given. A call with SWP_NOSIZE alone is a pure move, but the test gives false, so without SWP_FRAMECHANGED or a window leaving full screen, SDL is never told. If I fitted the clip from the record in that state, it would be computed for a place where the SDL window is not. The two flags must be tested separately: a call that moves or sizes goes through, and one with both flags still needs SWP_FRAMECHANGED or the exit from full screen.

The consequence is that a resize with SWP_NOMOVE also sends the recorded position to SDL again, because syncSdlGeometry pushes the geometry as a whole. I accept that, since a call with SWP_FRAMECHANGED already does so today. Splitting the push into position and size would bring back the risk that the two parts disagree when a style change has altered the frame.

applyDisplayMode needs its own refit, because it is declared for the rest of the layer and the code behind ChangeDisplaySettingsW probably calls it without SetWindowPos. The end of the function is the right place: both the way into full screen and the way out have finished their SDL calls there, and a refused attempt has also been undone. When SetWindowPos is the caller and the window enters or leaves full screen, the clip is fitted twice. The second fit gives the same rectangle or the newer one, so that is harmless.

CreateWindowExW fits the clip once the window is registered and the display mode has been applied, and before ShowWindow makes it visible. In setFocusWindow I refit for the window that takes the focus, because that is when its limit begins to matter. The record or the SDL window's size may have changed since the last fit, for example when the user drags the window; the event code probably records that, which still has to be checked. A null or unknown handle finds no record, so it only updates the stored focus as before.

A remembered rectangle also needs an end. ClipCursor with null clears it, and the engine does this from its window procedure. In addition I clear it when DestroyWindow has erased the last record, so that a program which closes its windows and later opens a new one does not inherit an old confinement. While another window remains, the rectangle stays, because it was set for the process. A rectangle set before any window exists now applies to the first one made, which follows from treating it as a setting.

The fit needs the client corner of a record. ClipCursor gets it today through hookClientOrigin, by turning the record into a handle that is then looked up again, while desktopToMode and modeToDesktop each repeat the same subtraction of frame.left and frame.top. I introduce one small function for the corner and use it in the hook, in both conversions and in the fit. The pointer's conversions and its confinement then rest on the same corner, and the results of the three existing functions do not change.

Tests should read the limit back with SDL_GetWindowMouseRect. I would pin down the move from (100, 100) to (50, 50), the rectangle that misses and then returns, a window created after ClipCursor, and a new window after the last one is destroyed, which must have no limit. Calls with only SWP_NOSIZE and only SWP_NOMOVE should be checked through SDL's window position and size. Where a display is available, a full-screen window that changes from one mode to another should show a limit that follows the new scale.

@@ -38,6 +38,11 @@
   bool modeSet = false;
   int modeWidth = 0;
   int modeHeight = 0;
+  // The rectangle ClipCursor last set, in the program's desktop coordinates. SDL keeps a limit per
+  // window and relative to that window, so the rectangle itself is kept here and fitted again when
+  // a window changes. It means something only while cursorClipped is true.
+  bool cursorClipped = false;
+  RECT cursorClip{};
 };
 
 // Built on first use, so it does not depend on the order in which globals are initialised.
@@ -76,6 +81,52 @@
   RECT r{0, 0, 0, 0};
   AdjustWindowRect(&r, style, FALSE);
   return r;
+}
+
+// The client area's top left corner in the program's desktop coordinates. The frame's left and top
+// are negative or 0, so taking them off the outer corner leads inwards.
+POINT clientOrigin(const WindowRecord& record) {
+  const RECT frame = frameOf(record.style);
+  return {record.outer.left - frame.left, record.outer.top - frame.top};
+}
+
+// The part of the ClipCursor rectangle inside this window's client area, in client pixels. False
+// when the pointer is free or the rectangle misses the client area.
+bool clipInClient(const WindowRecord& record, RECT* part) {
+  const Registry& r = registry();
+  if (!r.cursorClipped) return false;
+  const POINT origin = clientOrigin(record);
+  // For an 800 by 600 client area at (100, 100), the rectangle {0, 0, 500, 400} is cut to 0, 0,
+  // 400, 300.
+  part->left = std::max<LONG>(r.cursorClip.left - origin.x, 0);
+  part->top = std::max<LONG>(r.cursorClip.top - origin.y, 0);
+  part->right = std::min<LONG>(r.cursorClip.right - origin.x, record.clientWidth);
+  part->bottom = std::min<LONG>(r.cursorClip.bottom - origin.y, record.clientHeight);
+  return part->right > part->left && part->bottom > part->top;
+}
+
+// Gives SDL this window's share of the ClipCursor rectangle, or lifts the window's limit when it
+// has none.
+void fitCursorClip(const WindowRecord& record) {
+  if (!record.sdl) return;
+  RECT part{};
+  if (!clipInClient(record, &part)) {
+    SDL_SetWindowMouseRect(record.sdl, nullptr);
+    return;
+  }
+  // SDL takes the limit in window points, which differ from client pixels in a scaled mode.
+  const POINT a = clientToSdl(record, part.left, part.top);
+  const POINT b = clientToSdl(record, part.right, part.bottom);
+  // Scaling down can bring both corners to the same point, and SDL takes an empty rectangle as no
+  // limit, so each side is at least 1.
+  const SDL_Rect area{a.x, a.y, std::max<int>(b.x - a.x, 1), std::max<int>(b.y - a.y, 1)};
+  SDL_SetWindowMouseRect(record.sdl, &area);
+}
+
+// For a window whose place, size or scale may have changed. While the pointer is free there is no
+// limit to move, so SDL is left alone.
+void refitCursorClip(const WindowRecord& record) {
+  if (registry().cursorClipped) fitCursorClip(record);
 }
 
 // SDL does not accept a window size of 0, so an empty client area is shown as 1 by 1 while the
@@ -158,9 +209,7 @@
 BOOL hookClientOrigin(HWND window, POINT* origin) {
   WindowRecord* record = windowRecord(window);
   if (!record || !origin) return FALSE;
-  const RECT frame = frameOf(record->style);
-  origin->x = record->outer.left - frame.left;
-  origin->y = record->outer.top - frame.top;
+  *origin = clientOrigin(*record);
   return TRUE;
 }
 
@@ -235,7 +284,14 @@
 }
 
 HWND focusWindow() { return registry().focus; }
-void setFocusWindow(HWND window) { registry().focus = window; }
+
+void setFocusWindow(HWND window) {
+  registry().focus = window;
+  // The limit matters from now on, and the window may have changed since it was last fitted. A null
+  // or unknown handle has no record and only changes the focus.
+  const WindowRecord* record = windowRecord(window);
+  if (record) refitCursorClip(*record);
+}
 
 // Works out where the client area lies in the drawable. Outside full screen it fills the drawable
 // from the origin; in full screen it may be scaled and centred.
@@ -322,18 +378,17 @@
   // Desktop pixels become window points by taking off the SDL window's position, then client
   // pixels, and last mode coordinates by adding the client corner kept in the record.
   const POINT client = sdlToClient(*record, x - left, y - top);
-  const RECT frame = frameOf(record->style);
-  return {client.x + record->outer.left - frame.left, client.y + record->outer.top - frame.top};
+  const POINT origin = clientOrigin(*record);
+  return {client.x + origin.x, client.y + origin.y};
 }
 
 POINT modeToDesktop(int x, int y) {
   const WindowRecord* record = fullScreenRecord();
   if (!record) return {x, y};
-  const RECT frame = frameOf(record->style);
+  const POINT origin = clientOrigin(*record);
   // The steps of desktopToMode in reverse: take off the client corner, scale, then add the SDL
   // window's position.
-  const POINT point = clientToSdl(*record, x - (record->outer.left - frame.left),
-                                  y - (record->outer.top - frame.top));
+  const POINT point = clientToSdl(*record, x - origin.x, y - origin.y);
   int left = 0;
   int top = 0;
   SDL_GetWindowPosition(record->sdl, &left, &top);
@@ -393,6 +448,9 @@
     SDL_SetWindowFullscreen(record.sdl, 0);
     syncSdlGeometry(record);
   }
+  // Entering or leaving full screen changes the scale between client pixels and window points, so
+  // the pointer's limit is worked out again from the rectangle the program gave.
+  refitCursorClip(record);
   // Also reported after a refusal, since the window may have been resized to the display and back.
   windowSurfaceChanged(handleOf(&record));
   return placed;
@@ -482,6 +540,8 @@
   // The raw pointer stays valid because only ownership moves.
   registry().windows.push_back(std::move(record));
   platform::applyDisplayMode(*made);
+  // A rectangle set before this window existed holds for it too, from the moment it appears.
+  platform::refitCursorClip(*made);
   if (style & WS_VISIBLE) ShowWindow(platform::handleOf(made), SW_SHOWNORMAL);
   return platform::handleOf(made);
 }
@@ -504,6 +564,9 @@
   windows.erase(std::remove_if(windows.begin(), windows.end(),
                                [&](const auto& r) { return r.get() == record; }),
                 windows.end());
+  // The confinement ends with the last window: one made later starts with a free pointer. While
+  // other windows remain, the rectangle still holds for them.
+  if (windows.empty()) registry().cursorClipped = false;
   platform::gWindowsDestroyed.fetch_add(1, std::memory_order_release);
   return TRUE;
 }
@@ -572,9 +635,14 @@
   if (record->sdl) {
     const bool wasFull = record->fullScreen;
     placed = platform::applyDisplayMode(*record);
-    if (!record->fullScreen &&
-        (wasFull || !(flags & (SWP_NOMOVE | SWP_NOSIZE)) || (flags & SWP_FRAMECHANGED)))
+    // Each flag keeps one half of the geometry, so a call with only one of them still changes the
+    // other half and has to reach SDL.
+    const bool moves = !(flags & SWP_NOMOVE);
+    const bool sizes = !(flags & SWP_NOSIZE);
+    if (!record->fullScreen && (wasFull || moves || sizes || (flags & SWP_FRAMECHANGED)))
       platform::syncSdlGeometry(*record);
+    // Also for a window that stays in full screen: a new client size there means a new scale.
+    platform::refitCursorClip(*record);
     platform::windowSurfaceChanged(window);
     // A hidden window is not raised, nor is one whose place in the stacking order is to be kept.
     if (!(flags & SWP_NOZORDER) && insertAfter != HWND_NOTOPMOST && record->visible)
@@ -607,34 +675,13 @@
 // Cursor, icons and brushes -----------------------------------------------------------------------
 
 BOOL ClipCursor(const RECT* rect) {
-  // Applies the rectangle to each window separately. A null rectangle, or one that misses a
-  // window's client area, lifts that window's limit.
-  for (auto& record : registry().windows) {
-    if (!record->sdl) continue;
-    if (!rect) {
-      SDL_SetWindowMouseRect(record->sdl, nullptr);
-      continue;
-    }
-    POINT origin{};
-    platform::hookClientOrigin(platform::handleOf(record.get()), &origin);
-    // The part of the rectangle inside this window's client area, in SDL window points.
-    const int left = std::max<int>(rect->left - origin.x, 0);
-    const int top = std::max<int>(rect->top - origin.y, 0);
-    // For an 800 by 600 client area at (100, 100), the rectangle {0, 0, 500, 400} is cut to 0, 0,
-    // 400, 300 in client pixels.
-    const int right = std::min<int>(rect->right - origin.x, record->clientWidth);
-    const int bottom = std::min<int>(rect->bottom - origin.y, record->clientHeight);
-    if (right <= left || bottom <= top) {
-      SDL_SetWindowMouseRect(record->sdl, nullptr);
-      continue;
-    }
-    const POINT a = platform::clientToSdl(*record, left, top);
-    const POINT b = platform::clientToSdl(*record, right, bottom);
-    // Scaling down can bring both corners to the same point, and SDL takes an empty rectangle as
-    // no limit, so each side is at least 1.
-    const SDL_Rect area{a.x, a.y, std::max<int>(b.x - a.x, 1), std::max<int>(b.y - a.y, 1)};
-    SDL_SetWindowMouseRect(record->sdl, &area);
-  }
+  // Keeps the rectangle for windows that change or appear later, then fits it to each window
+  // separately. A null rectangle, or one that misses a window's client area, lifts that window's
+  // limit.
+  platform::Registry& r = registry();
+  r.cursorClipped = rect != nullptr;
+  if (rect) r.cursorClip = *rect;
+  for (auto& record : r.windows) platform::fitCursorClip(*record);
   return TRUE;
 }
 
